The fader tests are much thinner for the horizontal orientation than for the vertical one. On a horizontal fader only the tick at the start of the track is checked, so a misplaced middle or far tick would go unnoticed. Please cover the horizontal fader properly: tick placement along the whole track, the thumb drawn between its ends, and drags to the left, past the end and with Control held. Check the thumb positions and the painting of manual ticks, with and without end ticks, in both orientations. The existing checks must stay as strict as they are.

The clearest gap is in the geometry checks. `zrfader::TickRow` is checked vertically at offsets 0 and 89, which give rows 93 and 4, so both the starting row and the direction are fixed. Horizontally there is one check, `TickRow(true, 100, 0)` giving 5. That fixes the starting column but says nothing about how the column changes with the offset.

A concrete wrong version shows why this matters. Suppose the horizontal branch returned 5 whatever the offset was. The present horizontal geometry check would still pass, because it only asks about offset 0. The header gives the rule as n + 5, so offset 89 has to give 94. Once that second point is checked, the constant version fails, and so does a version that counts in the wrong direction.

The painting checks have the same imbalance. After the switch to `soHorizontal` and the resize to 100 by 20, only two pixels are examined: the track edge at (50, 5) and the start tick at (5, 0). The tick at the far end, the tick in the middle and the ticks on the lower side are not examined at all. With the frequency of 0.5 that is still set at that point, all of them should be there.

The expected pixels follow from the vertical half of the same test. The middle tick is 44 pixels along, as the vertical expectation of row 93 - 44 shows, so it belongs in column 44 + 5 = 49 horizontally. A normal tick starts one pixel in from the edge, so (49, 1) is `Dark` and (49, 0) is still the window colour. The far end tick is in column 94 and reaches the edge on both sides, at rows 0 and 19. I also check the lit column beside the start tick and the lower track edge at row 14, which correspond to the vertical checks at row 94 and column 14.

The vertical half has a small hole of its own. Its comment speaks of end ticks at the ends, but the rows actually tested are 93, 94 and the middle. Row 4, where the geometry check places offset 89, is never read from the picture. One check at (0, 4) makes the test match its comment.

For the thumb I want positions between the two ends, in both orientations. Probably the older picture checks only place it at the extremes, and there a mistake in how the offset is truncated, or in how the position is reversed for a horizontal fader, is easy to miss. For a length of 100 the offset is 1 + 89 * q, truncated. In the strip the thumb starts at row 90, and the window shows it at pixel 91 less the offset.

Take the value 0.25. On a vertical fader q is 0.25, 1 + 22.25 truncates to 23, and the thumb starts at row 68. On a horizontal fader q is 0.75, 1 + 66.75 truncates to 67, and the thumb starts at column 24. The value 0.75 simply exchanges these two results, and 0.5 gives 46 in both orientations. I add the offsets 23 and 67 to the geometry test as well, so that a failing picture can be traced either to the arithmetic or to the painting.

Each thumb case reads the face pixel before the thumb, its lit first pixel, its black last pixel eight further on, and the face pixel after it. It also reads pixel 1, which must stay black whenever the thumb is away from that end, and pixel 99, which must stay light. Each fader is painted once at 0 before its value is set. The second picture therefore has to come from moving the window over strips that already exist, which is the path a running program takes most often.

Writing these expectations twice, once with x and y exchanged, would invite copying mistakes. The header states that a horizontal control is drawn with x and y exchanged, so a small helper that takes a distance across the track and a distance along it covers both cases. I considered deriving the expected coordinates from `TickRow` and `ThumbWindow` instead, but then a mistake in those functions would move the expectation along with the picture. Literal numbers in the case tables are safer.

I keep the horizontal tick checks in plain x and y, because they sit directly beside the two existing ones and read better in the same form. The window colour currently appears as a literal `QColor(40, 90, 160)` in the check of the middle tick. As several new checks need it too, it gets a name beside the other colours, and that existing check keeps the same value.

Manual ticks deserve a painting check of their own, since `tsManual` takes its marks from the list and not from the frequency. I choose 0.25 because 89 * 0.25 is 22.25, far enough from a half that the check does not depend on how fractions are handled. That puts the tick in row 71 vertically and in column 27 horizontally. The first picture has `EndTicks` off, so the start position must show only the window colour.

Turning `EndTicks` on must then add the start tick while the manual one stays, and `ClearTicks` must remove the manual one while the end tick stays. `EndTicks` is a plain field and `AddTick` repaints nothing, according to the header. That does no harm here, because every step grabs a fresh picture, which paints the whole control again. The test does not claim that the control schedules a repaint by itself.

For the mouse, I start a horizontal fader at 0.5 and press at x 50. A move purely across the track is reported with the value unchanged. Moving 9 pixels left gives 0.5 - 9/89, and going far past the left edge gives exactly 0. That is three changes in total, since the control reports every captured move. A wrong sign would fail on the second of them, and a missing clamp on the third.

The Control drag uses a new press, so it starts from a known 0 and does not depend on where the clamped drag left the pointer. Moving 89 pixels right with Control held covers a tenth of the range and must report 0.1. All the expected values follow from the same travel of 89 that the rest of the geometry uses, so the control itself should need no change. If one of these checks fails, the first place to look is the horizontal handling in the control.

@@ -30,6 +30,14 @@
 
 // The pixel colours the drawing tests expect. They only hold with the palette Fader installs.
 const QColor Face(200, 200, 200), Light(255, 255, 255), Dark(128, 128, 128), Black(0, 0, 0);
+const QColor Backdrop(40, 90, 160); // the window colour, seen where the fader draws nothing
+
+// The pixel at a distance across the track and one along it. A horizontal fader is drawn with x and y
+// exchanged, so one expectation serves both orientations.
+QColor AtTrack(const QImage& img, QJZRSliderOrientation o, int across, int along)
+{
+    return o == soHorizontal ? At(img, along, across) : At(img, across, along);
+}
 
 // These tests send a release that still holds the button it lets go of.
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -127,6 +135,10 @@
     EXPECT_EQ(zrfader::TickRow(false, 100, 0), 93);
     EXPECT_EQ(zrfader::TickRow(false, 100, 89), 4);
     EXPECT_EQ(zrfader::TickRow(true, 100, 0), 5);
+    EXPECT_EQ(zrfader::TickRow(true, 100, 89), 94); // and grows with the offset
+    // A quarter from either end: 1 + 22.25 and 1 + 66.75, both truncated.
+    EXPECT_EQ(zrfader::WindowOffset(0.25, 100), 23);
+    EXPECT_EQ(zrfader::WindowOffset(0.75, 100), 67);
     // The window shows strip row y - 1 + offset at control row y, keeping row 1 unless at the top.
     const zrfader::Window bottom = zrfader::ThumbWindow(20, 100, 0, 1, 0.0);
     EXPECT_EQ(bottom.Dest, QRect(0, 2, 20, 97));
@@ -251,6 +263,34 @@
     }
 }
 
+TEST(QJZRSliderDrawing, ThumbBetweenTheEndsInBothOrientations)
+{
+    // The thumb starts at pixel 91 less the window offset. A horizontal fader takes the offset of
+    // 1 - value, so its thumb moves away from pixel 0 as the value grows.
+    struct Case {
+        QJZRSliderOrientation o;
+        double value;
+        int first;
+    };
+    const Case cases[] = {
+        {soVertical, 0.25, 68},   {soVertical, 0.5, 46},   {soVertical, 0.75, 24},
+        {soHorizontal, 0.25, 24}, {soHorizontal, 0.5, 46}, {soHorizontal, 0.75, 68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.o << " value " << c.value);
+        Fader f(c.o == soHorizontal ? 100 : 20, c.o == soHorizontal ? 20 : 100, c.o);
+        f.Picture(); // builds the strips at 0, so the value only moves the window
+        f.s.SetValue(c.value);
+        const QImage img = f.Picture();
+        EXPECT_EQ(AtTrack(img, c.o, 3, c.first - 1), Face);
+        EXPECT_EQ(AtTrack(img, c.o, 3, c.first), Light);
+        EXPECT_EQ(AtTrack(img, c.o, 3, c.first + 8), Black);
+        EXPECT_EQ(AtTrack(img, c.o, 3, c.first + 9), Face);
+        EXPECT_EQ(AtTrack(img, c.o, 3, 1), Black); // the track's own ends stay
+        EXPECT_EQ(AtTrack(img, c.o, 3, 99), Light);
+    }
+}
+
 TEST(QJZRSliderDrawing, TicksNarrowTheTrackAndOrientationRebuildsTheStrips)
 {
     Fader f(20, 100);
@@ -268,8 +308,9 @@
     EXPECT_EQ(At(img, 3, 93), Dark);
     EXPECT_EQ(At(img, 0, 94), Light);
     EXPECT_EQ(At(img, 19, 93), Dark);
+    EXPECT_EQ(At(img, 0, 93 - 89), Dark);
     EXPECT_EQ(At(img, 1, 93 - 44), Dark);
-    EXPECT_EQ(At(img, 0, 93 - 44), QColor(40, 90, 160)); // a normal tick starts one pixel in
+    EXPECT_EQ(At(img, 0, 93 - 44), Backdrop); // a normal tick starts one pixel in
     // The thumb's middle row at position 0 is row 94: the tick pair spans rows 93 and 94.
     EXPECT_EQ(At(img, 8, 90), Light);
 
@@ -282,6 +323,41 @@
     EXPECT_TRUE(f.s.HasStrips());
     EXPECT_EQ(At(img, 50, 5), Dark);
     EXPECT_EQ(At(img, 5, 0), Dark); // the end tick at the left, column n + 5
+    EXPECT_EQ(At(img, 6, 0), Light);
+    EXPECT_EQ(At(img, 5, 19), Dark);
+    EXPECT_EQ(At(img, 50, 14), Light); // the track's lower edge moved in as well
+    EXPECT_EQ(At(img, 44 + 5, 1), Dark);
+    EXPECT_EQ(At(img, 44 + 5, 0), Backdrop);
+    EXPECT_EQ(At(img, 89 + 5, 0), Dark); // the end tick at the right, on both sides
+    EXPECT_EQ(At(img, 89 + 5, 19), Dark);
+}
+
+TEST(QJZRSliderDrawing, ManualTicksWithAndWithoutEndTicks)
+{
+    // 0.25 on a travel of 89 is offset 22: row 93 - 22 vertically, column 22 + 5 horizontally.
+    struct Case {
+        QJZRSliderOrientation o;
+        int tick, start;
+    };
+    for (const Case& c : {Case{soVertical, 71, 93}, Case{soHorizontal, 27, 5}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.o);
+        Fader f(c.o == soHorizontal ? 100 : 20, c.o == soHorizontal ? 20 : 100, c.o);
+        f.s.SetTickStyle(tsManual);
+        f.s.EndTicks = false;
+        f.s.AddTick(0.25);
+        QImage img = f.Picture();
+        EXPECT_EQ(AtTrack(img, c.o, 1, c.tick), Dark);
+        EXPECT_EQ(AtTrack(img, c.o, 0, c.tick), Backdrop);
+        EXPECT_EQ(AtTrack(img, c.o, 0, c.start), Backdrop);
+        f.s.EndTicks = true;
+        img = f.Picture();
+        EXPECT_EQ(AtTrack(img, c.o, 1, c.tick), Dark);
+        EXPECT_EQ(AtTrack(img, c.o, 0, c.start), Dark);
+        f.s.ClearTicks();
+        img = f.Picture();
+        EXPECT_EQ(AtTrack(img, c.o, 1, c.tick), Backdrop);
+        EXPECT_EQ(AtTrack(img, c.o, 0, c.start), Dark);
+    }
 }
 
 TEST(QJZRSliderMouse, DragRaisesOnEveryMoveAndSetValueNever)
@@ -351,6 +427,27 @@
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(QJZRSliderMouse, HorizontalDragToTheLeftPastTheEndAndWithControl)
+{
+    Fader f(100, 20, soHorizontal);
+    f.s.SetValue(0.5);
+    Mouse(&f.s, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
+    Mouse(&f.s, QEvent::MouseMove, {50, -40}, Qt::NoButton); // across the track: reported, no change
+    Mouse(&f.s, QEvent::MouseMove, {41, -40}, Qt::NoButton);
+    Mouse(&f.s, QEvent::MouseMove, {-100, 10}, Qt::NoButton);
+    Mouse(&f.s, QEvent::MouseButtonRelease, {-100, 10}, Qt::LeftButton);
+    ASSERT_EQ(f.changes.size(), 3u);
+    EXPECT_NEAR(f.changes[0], 0.5, 1e-12);
+    EXPECT_NEAR(f.changes[1], 0.5 - 9.0 / 89, 1e-12);
+    EXPECT_EQ(f.changes[2], 0.0);
+    // Control over the full travel to the right moves a tenth of the range.
+    Mouse(&f.s, QEvent::MouseButtonPress, {5, 10}, Qt::LeftButton);
+    Mouse(&f.s, QEvent::MouseMove, {5 + 89, 10}, Qt::NoButton, Qt::ControlModifier);
+    Mouse(&f.s, QEvent::MouseButtonRelease, {5 + 89, 10}, Qt::LeftButton);
+    ASSERT_EQ(f.changes.size(), 4u);
+    EXPECT_NEAR(f.changes[3], 0.1, 1e-12);
 }
 
 TEST(QJZRSliderMouse, TooShortToTravelStaysPut)
